The storage benchmark checks its results but does not act on them. It exits with 0 even when a tree lookup misses, the disk sort delivers the wrong order, or a step cannot run, so a script sees success. Some faults are not noticed at all: damage to a sorted record outside its key, damage to a tree value past its first four bytes, and a lookup that fails only in the warm-up pass. A surplus record from the disk sort is written past the result array, and a failed add leaves the sort open while the trees are timed.

We want wrong results noticed, explained in the output and reflected in the exit code. The lines of a good run should stay as they are.

The program times the storage utilities and also prints a judgement of their results, but that judgement goes nowhere. `BenchSort` and `BenchBTree` both return `void`, and `main` calls them in turn and returns 0. A reader of the console may notice "ORDER DIFFERS" or a found count below the lookup count. A script that looks at the exit code cannot.

The same applies to the steps that give up early. When `tree.Create` fails, the function prints "btree: cannot create" and returns, and the process still ends with 0. That can happen if a second copy of the benchmark holds the work file, because `DeleteFileW` then probably fails and the tree refuses to open over an existing file. A failed insert, a failed `DiskSortInit` and a failed `DiskSortAdd` are swallowed in the same way.

The basic repair is to let both functions return `bool` and let `main` combine the answers. I write `BenchBTree(...) && ok` with the call on the left, because `ok && BenchBTree(...)` would skip the trees after a failed sort. Today all three benchmarks run whatever happens, and that is worth keeping, since one fault should not hide the figures of the others. Calling `exit` at the first fault would lose them, and it would also bypass the destructor of the local `tree`.

Passing the judgement on only helps if the judgement is right, and the sort check has a gap. It compares `out` with `base` through `CompareRecords`, which looks at the key, and the comment there says that the 56 filler bytes are not compared. Suppose the disk sort delivers every key in its place but damages the filler of record 500. Today the key loop runs to the end and the summary says "same order". A sort that spoils the data it carries has failed, whatever its speed.

So I compare whole records with `memcmp` over `sizeof(Record)` and keep the key loop beside it. The two together separate the cases: wrong keys or a wrong count still print "ORDER DIFFERS", while right keys with wrong bytes print "CONTENTS DIFFER". For the damaged record 500, `place` stops at 500 and the extra line says that the first 500 are right. Widening `CompareRecords` itself would be the wrong way, because both sorts are timed with it and the figures would then measure a different comparison.

Comparing whole records is sound only if no two records share a key, because `std::sort` may leave equal records in any order. The keys are pseudo-random 64-bit numbers from a generator whose steps can be undone, so a repeat within a million steps is not to be expected. I state that condition in the comment, since anyone who shortens the keys later has to know about it.

The loop that fetches the sorted records has a worse problem. It writes to `out[got++]` for as long as `DiskSortNext` returns a record, while `out` has room for `n`. If the sort delivered 1,000,001 records, the last one would land in the 64 bytes just past the end of the array, before the check `got == n` is reached. The check meant to catch that fault would run in a process whose heap is already damaged.

I store a record only while `got < n` and count it in either case. With 1,000,001 records, `got` becomes 1000001, nothing is written outside `out`, and the output says that 1000001 records came back for 1000000 added. Stopping at the first surplus record would also be safe, but the exact count says more about the fault. In the other direction, a short delivery of 999,999 makes the place-by-place comparison end at 999,999, because its bound is the smaller of `got` and `n`.

The failed add needs one more thing. The disk sort is a single global sort, and its runs and work file stay until `DiskSortCleanup` or the next start. Returning without the cleanup means that the trees are timed while the abandoned sort still holds up to 16 MB of runs and an open file. I call `DiskSortCleanup` on that path before returning. The failed start has nothing of ours to release, so it only returns `false`.

On the tree side, the lookups run in two passes and `found` is reset at the start of each. A key that is missed in the first pass and found in the second leaves no trace. Resetting is right for the timing, because the first pass is there to warm the caches, but it is wrong for correctness: a lookup that fails with cold caches is still a failure. I keep `found` per pass, so the printed figure means what it means today, and count the faults separately in `wrong` over both passes, with the first failing key in `firstWrong`.

The value check has the same kind of gap as the filler. `GetU32LE(value.data()) == k` reads four bytes, while the second tree stores values of 8 bytes. I build the expected value in its own zero-filled buffer and compare all `valueSize` bytes. This adds a small store and a `memcmp` to each timed lookup, which is probably very little beside a search through the tree. It is the one place where a timed stretch gains work that is not needed for safety, and I accept it because a check after the loop would need every value kept.

As an example, take a tree that loses one key. Today the line ends with "999999 found" and the exit code is 0. Afterwards the same line is printed, followed by one that reports 2 of 2000000 lookups as failed and names the key, and the exit code is 1. If the key is missed in the first pass only, the first line shows 1000000 found, but the second reports 1 failed lookup and the run still fails.

The baseline also has a failure flag, `ok`, which today only adds "(file failed)" to the summary. In that case the ratio compares the disk sort with an incomplete baseline, so the benchmark has not done its job. I therefore let it fail the run as well. The text stays as it is, because it already says what went wrong.

A test should pin down that a healthy run prints its usual three lines, with "same order" and 1000000 found for each tree, and exits with 0. The failing paths are harder to reach from outside. Holding the tree's work file open from another process should give the "cannot create" message and exit code 1, while the sort still prints its figures. The surplus record and the damaged filler would need a faulty sort put in place of the real one, so for those I rely on working through the bounds by hand, as above.

@@ -2,6 +2,8 @@
 // Figures for the storage utilities: the disk B+-tree inserting and looking
 // up 1,000,000 keys, and the disk sort of 1,000,000 records of 64 bytes
 // against std::sort of the same records plus one write and read of a file.
+// The exit code is 0 when every benchmark ran and its results were right, and
+// 1 otherwise, so that a script can tell a broken run from a good one.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
@@ -50,14 +52,17 @@
     return v;
 }
 
-void BenchBTree(int pageSize, int keySize, int valueSize, uint32_t n)
+// True when every insert worked and every lookup of both passes gave the key's own value. The
+// figures are printed for a tree with wrong lookups too; a tree that cannot be created or filled
+// has none.
+bool BenchBTree(int pageSize, int keySize, int valueSize, uint32_t n)
 {
     std::wstring path = TempPath(L"kyvbench.btr");
     DeleteFileW(path.c_str());
     CBTreeFile tree;
     if (!tree.Create(path.c_str(), pageSize, keySize, valueSize)) {
         printf("btree: cannot create %ls\n", path.c_str());
-        return;
+        return false;
     }
     // Both buffers start as zeros and need at least four bytes. With 8-byte keys only the first
     // four carry the number and the rest stay zero.
@@ -71,27 +76,40 @@
         PutU32LE(value.data(), k);
         if (!tree.Insert(key.data(), value.data())) {
             printf("btree: insert of %u failed\n", k);
-            return;
+            return false;
         }
     }
     double insert = Seconds(t0);
     // A different seed keeps the lookups from following the order of insertion.
     order = Shuffled(n, 777);
-    uint32_t found = 0;
+    // What a lookup must give: the number in the first four bytes and zeros after it, as inserted.
+    std::vector<uint8_t> expected(valueSize);
+    uint32_t found = 0, wrong = 0, firstWrong = 0;
     for (int pass = 0; pass < 2; ++pass) {   // the first pass warms the caches
-        // The count and the clock restart in each pass, so only the second pass is reported.
+        // The count of hits and the clock restart in each pass, so the figures are those of the
+        // second pass. Wrong lookups add up over both, because one that fails only while the
+        // caches are cold is a fault as well.
         found = 0;
         t0 = std::chrono::steady_clock::now();
         for (uint32_t k : order) {
             PutU32BE(key.data(), k);
+            PutU32LE(expected.data(), k);
             // The value is compared only after a hit; on a miss the buffer could still hold an
             // earlier key's value.
-            found += tree.Lookup(key.data(), value.data()) && GetU32LE(value.data()) == k;
+            if (tree.Lookup(key.data(), value.data()) &&
+                memcmp(value.data(), expected.data(), expected.size()) == 0)
+                ++found;
+            else if (wrong++ == 0)
+                firstWrong = k;
         }
     }
     double lookup = Seconds(t0);
     printf("btree %d/%d/%d: %u inserts %.2f s (%.2f us each), %u lookups %.2f s (%.2f us each), %u found\n",
            pageSize, keySize, valueSize, n, insert, insert * 1e6 / n, n, lookup, lookup * 1e6 / n, found);
+    if (wrong != 0)
+        printf("btree %d/%d/%d: WRONG RESULT, %u of %u lookups in both passes failed, first for key %u\n",
+               pageSize, keySize, valueSize, wrong, 2 * n, firstWrong);
+    return wrong == 0;
 }
 
 struct Record {
@@ -137,7 +155,9 @@
     return ok;
 }
 
-void BenchSort(uint32_t n)
+// True when the baseline's file worked and the disk sort gave back exactly the records it was
+// given, in the order of std::sort.
+bool BenchSort(uint32_t n)
 {
     std::vector<Record> input(n);
     uint64_t x = 88172645463325252ull;
@@ -161,37 +181,58 @@
     t0 = std::chrono::steady_clock::now();
     if (DiskSortInit((int)sizeof(Record), kDiskSortPlain, CompareRecords) < 0) {
         printf("disk sort: cannot start\n");
-        return;
+        return false;
     }
     // The calls have a fixed order: start, add all records, finish, fetch until null, clean up.
     // All of it is inside the timed stretch, copying the results out included.
     for (const Record& r : input)
         if (!DiskSortAdd(r.b, 0)) {
             printf("disk sort: add failed\n");
-            return;
+            // The sort is global: left open, it would hold its runs and its work file while the
+            // trees are timed.
+            DiskSortCleanup();
+            return false;
         }
     DiskSortFinish();
+    // A surplus record is counted but not stored, because out has room for n only.
     uint32_t got = 0;
-    while (const void* p = DiskSortNext())
-        memcpy(out[got++].b, p, sizeof(Record));
+    while (const void* p = DiskSortNext()) {
+        if (got < n)
+            memcpy(out[got].b, p, sizeof(Record));
+        ++got;
+    }
     DiskSortCleanup();
     double disk = Seconds(t0);
-    // The count is checked first, then the keys place by place. The 56 filler bytes are not
-    // compared.
+    // The count is checked first, then the keys place by place.
     bool same = got == n;
     for (uint32_t i = 0; same && i < n; ++i)
         same = CompareRecords(out[i].b, base[i].b) == 0;
+    // Then whole records, filler included: place ends at the first one that differs. This needs
+    // keys that never repeat, as the generator's do not, since std::sort may leave records with
+    // equal keys in any order.
+    const uint32_t stored = std::min<uint32_t>(got, n);
+    uint32_t place = 0;
+    while (place < stored && memcmp(out[place].b, base[place].b, sizeof(Record)) == 0) ++place;
+    bool whole = same && place == n;
+    const char* verdict = whole ? "same order" : same ? "CONTENTS DIFFER" : "ORDER DIFFERS";
     // A ratio above 1 means the disk sort was slower: 3 s against 2 s prints 1.50.
     printf("sort %u records of 64 bytes: disk sort %.2f s, std::sort + write + read %.2f s%s, ratio %.2f, %s\n",
-           n, disk, baseline, ok ? "" : " (file failed)", disk / baseline, same ? "same order" : "ORDER DIFFERS");
+           n, disk, baseline, ok ? "" : " (file failed)", disk / baseline, verdict);
+    if (!whole)
+        printf("disk sort: WRONG RESULT, %u records came back for %u added, the first %u are right\n",
+               got, n, place);
+    return ok && whole;
 }
 
 } // namespace
 
 int main()
 {
-    BenchSort(1000000);
-    BenchBTree(2048, 4, 4, 1000000);
-    BenchBTree(8192, 8, 8, 1000000);
-    return 0;
-}
+    // The call stands before && ok, so each benchmark runs even when an earlier one has failed.
+    bool ok = BenchSort(1000000);
+    ok = BenchBTree(2048, 4, 4, 1000000) && ok;
+    ok = BenchBTree(8192, 8, 8, 1000000) && ok;
+    if (!ok)
+        printf("FAILED: at least one benchmark did not run or gave a wrong result\n");
+    return ok ? 0 : 1;
+}
